The clean-up of short cases treats a sample file that cannot be examined like one that is missing. If the archive's disk stops answering or the folder cannot be searched, a complete recording counts as 0 bytes, so its row and files are removed for good. A case should be removed only when its sample file is known to be missing or shorter than the minimum. A case whose file cannot be examined should stay, be excluded from the returned count, and not stop the run for other cases. The log should state how many cases stayed for that reason.

CheckPatientsNotNormalsec decides the fate of each case with one comparison: it asks SampleFile for a path, passes that path to GetFileSize, and collects the identity when the result is below kMinCaseSampleBytes, which is 48000. The collected identities go to DeletePatientRows, and the callback then removes the files. The decision is final, so the evidence behind it has to be sound.

The evidence is weaker than it looks. GetFileSize returns 0 when a file cannot be examined, so the value 0 stands for an empty file, for a missing file and for a file system that returned an error. SampleFile has the same blind spot one step earlier: any failure of stat on the ".ecg" path sends it on to the ".recg" name, whatever errno says. Its own comment leaves the decision to the caller's size test, and that test has nothing but the number.

Take a case 20240102030405 with a complete ".ecg" of 960000 bytes on a USB disk that begins to fail with EIO. Under the present lines, stat on the ".ecg" fails, SampleFile returns the ".recg" path, GetFileSize returns 0 for it, and 0 is below 48000, so the case is collected for deletion. If the database can still be read and written at that moment, which is probable at least for the internal archive and possible through cached pages for the USB one, a good recording loses its row. Under the new lines, the first stat fails with EIO, the case is classified as Unknown, and it is not collected.

The remedy is to have three answers instead of a number. ExamineSample returns Sufficient, Short or Unknown, and only Short leads to deletion. I considered keeping GetFileSize and checking errno after it, but its declaration promises only a size and says nothing about errno, so that would rest on its implementation. A direct stat gives the size and the error from the same call. SampleFile already uses stat, so this brings in no new mechanism, only the header for errno. GetFileSize then has no use here, and the include of CartHelpers.h goes with it.

Some errors really do prove that the file is not there, and those have to keep their present meaning, because the declared contract removes cases whose file is missing. ENOENT is the ordinary one. ENOTDIR means that a component of the path is not a folder, and ENAMETOOLONG means that the file system cannot hold such a name, so no file can exist under it in either case. ProvesAbsence accepts these three values and treats any other error as no answer. I prefer this short list of proofs to a list of known faults, because an error that nobody thought of then keeps the case instead of deleting it.

ENOENT also arises when the archive folder itself is absent. I leave that as it is today: the files are missing by the function's contract, and the cases are still removed. What changes is the treatment of errors that leave the question open, such as EIO, EACCES or ELOOP.

The order of the two names matters. The ".recg" is a substitute for a missing ".ecg", so ExamineSample goes on to it only after the absence of the ".ecg" is proved. If the ".ecg" fails with EIO and there is no ".recg", continuing to the second name would end in ENOENT and classify the case as Short, which is the very mistake I want to remove. Returning Unknown at the first unclear error avoids it. When the ".ecg" exists, its own length decides and the ".recg" is not consulted, which is also how the present lines behave.

The size boundary stays where it is. With no ".ecg" and a ".recg" of 47999 bytes, the present comparison collects the case and the new one returns Short, so it is still collected. With 48000 bytes, neither version collects it. A case with neither file gives size 0 today and reaches the final Short after two ENOENT results in the new code, so it is removed in both.

I also considered ending the whole run with -1 at the first unclear error. The header reserves -1 for a database failure, so callers would be told the wrong thing, and one damaged directory entry would block the clean-up of all other cases indefinitely. Leaving the single case alone follows what the loop already does with an identity that is not a bare name. A short case that is skipped this way loses nothing, since a later run can still remove it once the file can be examined.

The skipped cases should not vanish silently, because the returned number covers only removed cases. I count them and write one line after the scan is known to be complete. A line per case would flood the log when a disk with many recordings stops answering. The line has to come before the early return for an empty list, since a run in which every file is unreadable has no short cases and would otherwise say nothing at all.

The archive folder does not depend on the case, so it is worked out once before the loop and passed to ExamineSample. The choice between UsbArchiveDir and the program's archive folder is the same as now. In the helper, errno is read immediately after the failed stat, while the path string is still alive, so no destructor can run in between and overwrite it.

A test can produce an unclear error without special hardware: a symbolic link named after the case with ".ecg" that points to itself makes stat fail with ELOOP, even for root. With that case, a complete one and a missing one in the table, the function should return 1, call back for the missing case alone, and keep the other two rows. Against the present lines the looped case would be removed as well, giving 2. A ".recg" of 47999 and one of 48000 bytes would fix the boundary, and an identity of 300 characters would fix that ENAMETOOLONG still counts as missing.

@@ -1,15 +1,17 @@
 /*
- * Weighs each case in the patients table by the size of its sample file on disk.
+ * Weighs each case in the patients table by the size of its sample file on disk. Only a file that
+ * is known to be missing or too short condemns its case; a case whose file cannot be examined
+ * keeps its row and its files.
  * CheckPatientsNotNormalsec first collects the identities that fall short, then hands the whole
  * list to DeletePatientRows, and calls back for the files only after the commit. A database
  * failure at any step thus ends the run before a file is touched.
  */
 #include "cart/archive/ArchiveCleanup.h"
 
-#include "cart/base/CartHelpers.h"
 #include "cart/base/CartLog.h"
 #include "cart/base/CartPaths.h"
 
+#include <cerrno>
 #include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
@@ -17,16 +19,33 @@
 
 namespace {
 
-std::string SampleFile(const std::string& caseId, bool usbArchive)
+// What the archive folder tells about the sample file of one case.
+enum class SampleState {
+    Sufficient, // at least kMinCaseSampleBytes long
+    Short,      // missing, or shorter than kMinCaseSampleBytes
+    Unknown     // the file system gave no answer
+};
+
+// True when the error of a failed stat proves that no file has the name. Any other error (a disk
+// that no longer answers, a folder that may not be searched) says nothing about the file.
+bool ProvesAbsence(int statError)
 {
-    const std::string folder = usbArchive ? CartPath(CartPathId::UsbArchiveDir) : CartProgramFile("archive/");
-    const std::string ecg = folder + caseId + ".ecg";
-    struct stat info {};
-    if (stat(ecg.c_str(), &info) == 0)
-        return ecg;
-    // Returned without a check that it exists: a case with neither file gets this name too, and
-    // the caller's size test decides.
-    return folder + caseId + ".recg";
+    return statError == ENOENT || statError == ENOTDIR || statError == ENAMETOOLONG;
+}
+
+// Looks for the ".ecg" first, and for the ".recg" only when there is certainly no ".ecg": while
+// the ".ecg" is in doubt, a short or missing ".recg" does not settle the case.
+SampleState ExamineSample(const std::string& folder, const std::string& caseId)
+{
+    for (const char* extension : {".ecg", ".recg"}) {
+        const std::string file = folder + caseId + extension;
+        struct stat info {};
+        if (stat(file.c_str(), &info) == 0)
+            return info.st_size < kMinCaseSampleBytes ? SampleState::Short : SampleState::Sufficient;
+        if (!ProvesAbsence(errno))
+            return SampleState::Unknown;
+    }
+    return SampleState::Short;
 }
 
 } // namespace
@@ -41,7 +60,9 @@
         CART_LOG("%s\n", sqlite3_errmsg(db));
         return -1;
     }
+    const std::string folder = usbArchive ? CartPath(CartPathId::UsbArchiveDir) : CartProgramFile("archive/");
     std::vector<std::string> shortCases;
+    int unknownCases = 0;
     int step;
     while ((step = sqlite3_step(select)) == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(select, 0);
@@ -52,8 +73,18 @@
             CART_LOG("case identity is not a file name; left alone\n");
             continue;
         }
-        if (GetFileSize(SampleFile(caseId, usbArchive).c_str()) < kMinCaseSampleBytes)
+        switch (ExamineSample(folder, caseId)) {
+        case SampleState::Sufficient:
+            break;
+        case SampleState::Short:
             shortCases.push_back(caseId);
+            break;
+        case SampleState::Unknown:
+            // Left alone: removal could lose a complete case, while a later run can still remove
+            // a short one.
+            ++unknownCases;
+            break;
+        }
     }
     sqlite3_finalize(select);
     // The loop also ends on an error, and only SQLITE_DONE proves that the list is complete.
@@ -61,6 +92,9 @@
         CART_LOG("%s\n", sqlite3_errmsg(db));
         return -1;
     }
+    // One line for the whole run, as a failing disk can affect every case.
+    if (unknownCases > 0)
+        CART_LOG("%d cases left alone; their sample files cannot be examined\n", unknownCases);
     if (shortCases.empty())
         return 0;
 
